When trim, extend or break cannot take an object out of the window, the object stays in the drawing but is left erased from the screen and deselected. It should be visible again, and selected again if it was before, so the user sees that it still exists.

TakeOutOfWindow calls Deselect(false), Erase and Detach before it knows whether the removal will succeed. There are two ways to fail: table->Remove finds nothing under the object's handle, or removed.Add cannot grow its array. Both branches call Connect and return false, and the second first puts the object back into the table. Neither branch undoes the Erase, which draws the object in the window's background colour, or the Deselect. The object therefore remains part of the model while the screen suggests that it is gone, and any selection the user made on it is lost.

Erase and Detach probably have to run while the object still belongs to the window, so I keep the order of the steps and restore the state on failure. The selection has to be read before Deselect, because the OBJECT_SELECTED bit is gone afterwards. Both failure branches need the same restoration, so one static helper, PutBackInWindow, does it: it reconnects the object, selects it if it was selected, and then renders it between BeginDraw and EndDraw. Selecting comes before rendering so that the drawing can show the highlight. I pass false to Render, because forcing it could probably bring an object on screen that is meant to stay hidden. It still has to be checked that a fresh BeginDraw lets an object that was just erased be drawn again without force.

Take a selected line, with status bit 0x1 set, whose handle is missing from the object table. Today the call returns false with the line painted over and the bit cleared. With the helper it still returns false, but the line has been rendered again and is selected. An unselected line in the same situation is also redrawn and stays unselected, because Select is skipped. When the removal succeeds, the only addition is reading the flag.

A test can provoke the first branch by removing the object from the table beforehand and then asking for the removal. It should check that the answer is false, that a previously selected object has OBJECT_SELECTED set again, that an unselected one does not, and that the object was drawn after its erasure. The out-of-memory branch is harder to provoke, but it goes through the same helper once the object is back in the table. TrimCommand gives up on the object when RemoveIntoUndo answers false, so nothing there should need to change.

@@ -20,19 +20,31 @@
 
 PieceLook LookOfObject(const CDrawObject* object) { return {object->m_color, object->GetLineTypeName()}; }
 
+// Gives an object that could not leave the window its links, its selection and its drawing back.
+static void PutBackInWindow(CDrawingWnd* window, CDrawObject* object, bool selected) {
+  object->Connect();
+  // Selected before it is drawn, so that it is drawn as a selected object.
+  if (selected) object->Select();
+  window->BeginDraw();
+  object->Render(false);
+  window->EndDraw();
+}
+
 bool TakeOutOfWindow(CDrawingWnd* window, CDrawObject* object, CPtrVector& removed) {
   CObjectSet* table = window->GetObjectTable();
+  // Asked before the object is deselected: a failed removal selects it again.
+  const bool wasSelected = object->HasStatus(OBJECT_SELECTED);
   object->Deselect(false);
   object->Erase();
   object->Detach();
   if (!table->Remove(object->GetHandle())) {
-    object->Connect();
+    PutBackInWindow(window, object, wasSelected);
     return false;
   }
   if (!removed.Add(object)) {
     // Out of memory: the object cannot reach the undo record, so it goes back where it was.
     table->Add(object);
-    object->Connect();
+    PutBackInWindow(window, object, wasSelected);
     return false;
   }
   return true;
